The start-up test for the main window covers a button picture that is missing, but not one that is present and unreadable: an empty file, a BMP broken off after its signature, or text under a picture's name. Please cover those three cases; each should end start-up with an error naming the picture.

The preparation steps also need to be trustworthy. A failed temporary folder, file copy or deletion currently goes unnoticed, so a settings test can pass on a leftover file. Such failures should stop the test, and the program folder should be reset however the start-up test ends.

The start-up test copies the Bitmap tree into a temporary program folder, deletes capture.bmp there and expects the TMainForm constructor to throw a ResourceError whose Path ends with that file. That covers one way an installation can be broken. A copy that broke off or a wrong file under the right name leaves capture.bmp in place but unreadable, and no check here exercises that.

The contract is wider than a missing file. LoadPicture is declared to throw ResourceError when loading fails, whatever the reason, and the comment above it calls any picture the program needs and cannot load an installation fault. If someone replaced the load check with a plain existence check, the missing-file test would stay green while the window came up with a blank button. I want that regression to be caught.

I choose three contents for the bad file. Zero bytes is what an interrupted copy often leaves. The two bytes "BM" are the signature of a BMP file, so a reader that recognises the format by its first bytes gets past that step and then fails on the missing header. The text "not a picture" has no signature at all. I avoid a file that is cut inside its pixel data, because an image reader may accept such a file and fill in the rest, and the expected result would then depend on the reader.

The preparation has a weakness of its own: every step that can fail returns a bool, and the test ignores all of them. The temporary folder is the clearest example. When QTemporaryDir cannot create its folder, path() returns an empty string. With a source folder of /build/app, the file /build/app/Bitmap/MainButton/x.bmp then gets the target /Bitmap/MainButton/x.bmp, at the root of the disk. The empty path also goes to SetProgramFolder, where empty means the normal folder, so the window probably starts and the test complains about capture.bmp. With an assertion on isValid() directly after the construction, the same situation ends the test before any copy, with the folder's own error string.

The copy loop gets the same treatment. mkpath and QFile::copy are asserted, and the message gives the target path. Otherwise a different picture that failed to copy could be the one start-up trips over, and the failure would show a path that has nothing to do with the case under test. The deletion of capture.bmp is asserted too, which also proves that the file was in the copied tree to begin with.

The settings tests share this flaw, and there it can hide a real fault. The close box test deletes the settings file, closes the window and expects the file to exist. Start-up already writes that file, so if the deletion fails, the old file satisfies the check even when closing saves nothing. Under the present lines that run passes; with the deletion asserted it stops at that statement. The Cancel test would fail anyway on a leftover file, but it would blame the exit question for writing settings. The Ok test looks for DefData.AutoSave=1, and its comment promises that the written file carries it, so it should start from a file that is really gone as well. I assert the deletion in all three.

Asserting the deletion is only safe if the file exists at that point, because QFile::remove returns false for a missing file. The fixture creates the windows before the test body runs, and start-up leaves the settings file behind, so it is there. Showing the window before the deletion should not change that.

The program folder is process-wide state, held by the application object. At present it is reset by the last statement of the test, after the try block. The handler there takes only ResourceError, so any other exception leaves the test body early, and later tests in the same process look for their pictures in a temporary folder that has already been deleted. A qScopeGuard created just before SetProgramFolder covers normal return, a fatal assertion and a foreign exception alike. It is declared after the QTemporaryDir, so it runs before that folder disappears.

The four cases differ only in what stands in place of capture.bmp, so I turn the existing body into one helper that takes an optional QByteArray. No value means the file stays missing, and an empty array means a file with zero bytes; those are two distinct cases, which is why a plain QByteArray would not do. A fixture class would also work, but it would move the copying away from the expectation and re-indent code that is fine where it is. The helper returns void, which the fatal assertions need.

Each case becomes a separate test instead of a loop over contents. The test name then says which kind of damage went wrong, and each run gets a fresh profile and a fresh copy. The existing test keeps its full name, so a filter that selects it still works. The cost is copying the Bitmap tree four times instead of once, which I accept for a set of button pictures.

The helper deletes the copied file before it writes the replacement, instead of truncating it in place. QFile::copy carries permissions over, so a read-only picture in the source tree would refuse to be opened for writing. The written length is compared with the content's size, and the QFile goes out of scope before the window is constructed, so the bytes are on disk by then.

For each bad content the tests should pin two things: the constructor does not return, and Path ends with Bitmap/MainButton/capture.bmp. I leave the wording of the exception alone, since the file name is what helps someone repair an installation. The comments at the top and above the start-up test have to speak of several tests and of asserted deletions, because they currently describe a single missing-picture test.

@@ -4,8 +4,9 @@
  * a missing button picture. Each message box takes its answer from MainForm->Answers.Messages,
  * queued before the action, and every message shown is recorded in MessagesShown for checking.
  * Whether settings were written is checked by deleting the settings file before the action and
- * looking for it, or for a key, afterwards. The last test builds its own window from a copied
- * program folder instead of using the fixture.
+ * looking for it, or for a key, afterwards; the deletion is asserted, so that the file start-up
+ * wrote is never taken for a new one. The last tests, on a missing or unreadable picture, build
+ * their own window from a copied program folder instead of using the fixture.
  */
 #include "MainFormFixture.h"
 #include "AppTexts.h"
@@ -21,10 +22,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -66,7 +71,7 @@
 // attention icon is the only effect: the window stays shown, Closing stays false and no settings
 // file appears.
 TEST_F(MainFormStart, ExitCancelKeepsTheProgramAndWritesNothing) {
-    QFile::remove(profile.SettingsFile());
+    ASSERT_TRUE(QFile::remove(profile.SettingsFile()));
     MainForm->show();
     MainForm->Answers.Messages.Queue(kMsgCancel);
     MainForm->Exit_BtnClick();
@@ -80,7 +85,7 @@
 
 TEST_F(MainFormStart, ExitOkClosesAndSavesTheSettings) {
     MainForm->show();
-    QFile::remove(profile.SettingsFile());
+    ASSERT_TRUE(QFile::remove(profile.SettingsFile()));
     // Triggering AutoSave changes a setting before closing, so the written file must carry
     // DefData.AutoSave=1 and not only exist.
     MainForm->MenuItems.value("AutoSave")->trigger();
@@ -95,7 +100,9 @@
 // settings.
 TEST_F(MainFormStart, CloseBoxWithoutAPictureAsksNothingAndSavesTheSettings) {
     MainForm->show();
-    QFile::remove(profile.SettingsFile());
+    // Start-up has written the file already: were it still there, the last check would pass even
+    // if closing saved nothing.
+    ASSERT_TRUE(QFile::remove(profile.SettingsFile()));
     MainForm->close();
     EXPECT_TRUE(MainForm->Answers.MessagesShown.empty());
     EXPECT_TRUE(QFile::exists(profile.SettingsFile()));
@@ -113,12 +120,16 @@
     EXPECT_TRUE(profile.ReadSettings().contains("DefData.Language=German"));
 }
 
-// A plain test with its own profile: the Bitmap tree beside the test program is copied into a
-// temporary program folder, one button picture is removed, and constructing TMainForm must throw a
-// ResourceError naming that file; ADD_FAILURE fires if the constructor returns.
-TEST(MainFormResources, AMissingPictureEndsStartUpNamingTheFile) {
+namespace {
+// A start with its own profile: the Bitmap tree beside the test program is copied into a temporary
+// program folder, one button picture is removed or, when `content` is given, replaced by a file
+// holding just that, and constructing TMainForm must throw a ResourceError naming the picture;
+// ADD_FAILURE fires if the constructor returns. A step of the preparation that fails ends the
+// test there, so the error cannot come from a half-made folder.
+void ExpectStartUpEndsNamingCapture(const std::optional<QByteArray>& content) {
     test::TestProfile profile;
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     const QString source = QCoreApplication::applicationDirPath();
     QDirIterator it(source + "/Bitmap", QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -126,17 +137,44 @@
         // The target keeps each file's path below the source folder, e.g.
         // source/Bitmap/MainButton/x.bmp becomes program/Bitmap/MainButton/x.bmp.
         const QString target = program.path() + file.mid(source.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
     }
-    QFile::remove(program.path() + "/Bitmap/MainButton/capture.bmp");
+    const QString capture = program.path() + "/Bitmap/MainButton/capture.bmp";
+    ASSERT_TRUE(QFile::remove(capture)) << capture.toStdString();
+    if (content) {
+        QFile file(capture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(*content), content->size());
+    }
+    // The empty folder resets the program folder for the tests that run after this one, also when
+    // an exception of another type leaves this function.
+    const auto resetFolder = qScopeGuard([] { SetProgramFolder({}); });
     SetProgramFolder(program.path());
     try {
         TMainForm form;
-        ADD_FAILURE() << "start-up went on without capture.bmp";
+        ADD_FAILURE() << "start-up went on without a usable capture.bmp";
     } catch (const ResourceError& e) {
         EXPECT_TRUE(e.Path.endsWith("Bitmap/MainButton/capture.bmp")) << e.Path.toStdString();
     }
-    // The empty folder resets the program folder for the tests that run after this one.
-    SetProgramFolder({});
 }
+}  // namespace
+
+TEST(MainFormResources, AMissingPictureEndsStartUpNamingTheFile) {
+    ExpectStartUpEndsNamingCapture(std::nullopt);
+}
+
+// A file of the right name is not enough: with nothing in it there is no picture to show.
+TEST(MainFormResources, AnEmptyPictureEndsStartUpNamingTheFile) {
+    ExpectStartUpEndsNamingCapture(QByteArray());
+}
+
+// The signature of a BMP file and nothing after it, as a copy that broke off may leave it.
+TEST(MainFormResources, APictureCutShortEndsStartUpNamingTheFile) {
+    ExpectStartUpEndsNamingCapture(QByteArray("BM"));
+}
+
+// Text saved under the name of a picture.
+TEST(MainFormResources, AFileThatIsNoPictureEndsStartUpNamingTheFile) {
+    ExpectStartUpEndsNamingCapture(QByteArray("not a picture"));
+}
